The table-driven module path tests rebuild the module environment for every row, although only two distinct environments exist for a given set of sources: the native one and the 32-bit one. In the larger table the hand-filled sources are recreated each time as well, so the setup work grows with every module added. Building the environments should cost the same however long a table is. Every existing expectation must stay. Because rows will then rely on common state, the tests should also confirm that the two views stay separate and that repeated resolutions give the same answers.

The hot path in these tests is the loop body that runs once per table row. In ResolvesAsTheLoadingProcessWould, each row calls SixtyFourBit(), passes the result to BuildModuleEnvironment and then resolves a single module string. The loop in the session manager test does the same with its own sources, and the %TEMP% check after that loop builds one more native environment. The resolution is what the row is meant to test, while the rest is setup repeated with the same inputs.

The result of that setup depends on two things only: the sources and the wow64 flag. Within one test the sources do not change between rows, so at most two different environments can come out of it. BuildModuleEnvironment returns a ModuleEnvironment by value, and that class keeps its names and values in a vector of string pairs. Each call therefore probably allocates and expands the same handful of folder values again. One build is small, but the total grows with each module somebody adds to a table.

The fix is to build the native and the 32-bit environment once per set of sources and let the rows choose between them. I put the pair in a small local struct, ViewEnvironments, which takes the sources in its constructor. The first test builds it from SixtyFourBit(), and the session manager test builds it from its modified sources, after sessionManager has been filled in. The %TEMP% check can then use the native environment that already exists.

The present code has one property that I want to keep: the flag used to build the environment is always the flag given to ResolveModulePath. If a loop picked an environment in one expression and passed the flag in another, a later change could pair a native environment with a 32-bit resolution. For that reason the struct has a Resolve method that takes the flag once, selects the environment with it and forwards the same flag. The selection is between two const members of the same type, so it binds by reference and copies no environment.

I considered a file-wide static environment or a gtest fixture with suite-level setup. Neither fits well, because the session manager test layers other values over the hive's folders and needs a different pair. Static state would also outlive the test that uses it. Building the pair lazily on first use would save a build only for a table that covers a single view, and it would need mutable state. A local const object is simpler, and both tables contain native and 32-bit rows.

Sharing does give up something. Today every row gets a fresh environment, so a row cannot be affected by the rows before it. The signature already protects against most of that, because ResolveModulePath takes the environment as a const reference and Find is a const member. Still, the tables now depend on this property, so I prefer to check it directly. A new test, OneEnvironmentPerViewServesEveryModule, resolves a few modules in both views alternately and goes through the list twice with the same pair.

The modules in that test are ones whose answer differs between the views, since a module with the same answer in both would not reveal a mix-up. For "%ProgramFiles%\\a.dll" the native view must give "C:\\Program Files\\a.dll" and the 32-bit view "C:\\Program Files (x86)\\a.dll". If the selection were reversed, both expectations would fail in the first round. If a resolution left something behind in an environment, the second round is where it would most likely show.

For the existing rows the outcome does not change, only the work behind it. Take the session manager row {"b.dll", true, "D:\\Win\\SysWOW64\\b.dll"}. Under the present lines it builds a 32-bit environment from sources, resolves the name and discards the environment. Under the new lines views.Resolve("b.dll", true) uses the 32-bit environment that was built before the loop and still has to give "D:\\Win\\SysWOW64\\b.dll". As for the number of builds, a table of N rows calls BuildModuleEnvironment N times today and twice afterwards, whatever N is. A table with a single row would pay for one build too many, which does not matter for these tables.

Failure output needs a thought too, because the environment is now built before any SCOPED_TRACE is active. If BuildModuleEnvironment itself threw, the message would not name a module. That loses nothing, because an exception leaves the loop body and ends its trace before GoogleTest reports it, so no row is named today either. Everything that does depend on the row, namely the resolution and the comparisons after it, still runs inside the trace.

Two comments have to follow the code. The one above the first loop says that each case builds a fresh environment, which becomes false, so it should explain that both environments are built up front. The description at the top of the file stays correct about the matching flag, but it should also mention that a table shares one environment per view. No assertion is weakened: location, path and reason are still compared as before, and the %TEMP% check still expects kUnresolved.

@@ -3,8 +3,9 @@
  * registered module string into the file a native or 32-bit process would load, into another
  * computer's name, or into an unresolved location with a reason. Each test fills
  * EnvironmentSources by hand and builds the environment with the same wow64 flag it then passes to
- * resolution. It compares location, path and reason. The session manager test layers machine-wide
- * values over the hive's folders. The last test covers ReferencedVariables on its own.
+ * resolution. It compares location, path and reason. A table of modules shares one environment per
+ * view between its rows. The session manager test layers machine-wide values over the hive's
+ * folders. The last test covers ReferencedVariables on its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
   sources.programData = "%SystemDrive%\\ProgramData";
   return sources;
 }
+
+// The environments of both views of one set of sources, each built once, so that a table of
+// modules does not expand the same folders again for every row.
+struct ViewEnvironments {
+  explicit ViewEnvironments(const EnvironmentSources& sources)
+      : native(BuildModuleEnvironment(sources, false)),
+        wow64(BuildModuleEnvironment(sources, true)) {}
+
+  // Selects the environment with the flag that resolution is given, so the two always match.
+  ModulePath Resolve(std::string_view module, bool wow64View) const {
+    return ResolveModulePath(module, wow64View ? wow64 : native, wow64View);
+  }
+
+  const ModuleEnvironment native;
+  const ModuleEnvironment wow64;
+};
 
 // One input and its expected outcome. path is "" for kUnresolved. reason is matched as a
 // substring, and every string contains "", so kFile rows pass "" and rely on the separate
@@ -122,13 +139,12 @@
       {"\\\\.\\pipe\\x", false, ModuleLocation::kUnresolved, "", "device"},
       {"  \"\" ", false, ModuleLocation::kUnresolved, "", "no file"},
   };
-  // Each case builds a fresh environment, so a view's folders always come from the same flag that
-  // resolution is given.
+  // Both environments are built before the loop, so a longer table adds resolutions only.
+  const ViewEnvironments views(SixtyFourBit());
   for (const PathCase& c : cases) {
     // All rows share one loop body, so the trace names the module and view of a failing row.
     SCOPED_TRACE(std::string(c.module) + (c.wow64 ? " (wow64)" : " (native)"));
-    const ModulePath resolved =
-        ResolveModulePath(c.module, BuildModuleEnvironment(SixtyFourBit(), c.wow64), c.wow64);
+    const ModulePath resolved = views.Resolve(c.module, c.wow64);
     EXPECT_EQ(resolved.location, c.location);
     EXPECT_EQ(resolved.path, c.path);
     // find("") returns 0, so this only constrains rows with a non-empty reason. The kFile rows are
@@ -136,6 +152,30 @@
     EXPECT_NE(resolved.reason.find(c.reason), std::string::npos) << resolved.reason;
     if (c.location == ModuleLocation::kFile) {
       EXPECT_EQ(resolved.reason, "");
+    }
+  }
+}
+
+// The tables share one environment per view, so the views must not mix and an earlier resolution
+// must not change a later one. Every module here resolves differently in the two views, which are
+// asked in turn. The second round repeats the first on the same environments.
+TEST(ModulePaths, OneEnvironmentPerViewServesEveryModule) {
+  const struct {
+    const char* module;
+    const char* native;
+    const char* wow64;
+  } cases[] = {
+      {"%ProgramFiles%\\a.dll", "C:\\Program Files\\a.dll", "C:\\Program Files (x86)\\a.dll"},
+      {"%CommonProgramFiles%\\a.dll", "C:\\Program Files\\Common Files\\a.dll",
+       "C:\\Program Files (x86)\\Common Files\\a.dll"},
+      {"a.dll", "C:\\Windows\\System32\\a.dll", "C:\\Windows\\SysWOW64\\a.dll"},
+  };
+  const ViewEnvironments views(SixtyFourBit());
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.module) + " in round " + std::to_string(round));
+      EXPECT_EQ(views.Resolve(c.module, false).path, c.native);
+      EXPECT_EQ(views.Resolve(c.module, true).path, c.wow64);
     }
   }
 }
@@ -168,18 +208,16 @@
       {"%ProgramFiles%\\a.dll", true, "C:\\Program Files (x86)\\a.dll"},
       {"b.dll", true, "D:\\Win\\SysWOW64\\b.dll"},
   };
+  const ViewEnvironments views(sources);
   // Every row here must resolve to a file; only the path varies.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.module);
-    const ModulePath resolved =
-        ResolveModulePath(c.module, BuildModuleEnvironment(sources, c.wow64), c.wow64);
+    const ModulePath resolved = views.Resolve(c.module, c.wow64);
     EXPECT_EQ(resolved.location, ModuleLocation::kFile);
     EXPECT_EQ(resolved.path, c.path);
   }
   // TEMP is the user's even where the machine defines one.
-  EXPECT_EQ(
-      ResolveModulePath("%TEMP%\\a.dll", BuildModuleEnvironment(sources, false), false).location,
-      ModuleLocation::kUnresolved);
+  EXPECT_EQ(views.Resolve("%TEMP%\\a.dll", false).location, ModuleLocation::kUnresolved);
 }
 
 // Only systemRoot and programFilesDir are given, as on a 32-bit system. With wow64 set,
